In the ExplicitStreams test, the bytes and block pointers given to LoadStreamFromMemory are destroyed before the manager, although its "memory" stream is still open and the blocks have to outlive the file. The memory should stay valid for as long as the manager can use it, and the test should confirm that the stream is still open at its end, so that its result never rests on freed memory.

ExplicitStreams creates its PathNamePersistentManager near the top and only much later declares bytes and blocks, which it passes to LoadStreamFromMemory under the name "memory". C++ destroys locals in reverse order of declaration, so blocks goes first, then bytes, and the manager last. SerializedFile::InitializeReadFromMemory states that the blocks belong to the caller and must outlive the file. The end of the test unloads "bundle" but not "memory", so the manager still holds an open file over freed storage while it is being destroyed.

The test probably passes today, because closing a memory file need not read its blocks. That is luck and not something the interface promises. If the closing path ever looked at the data, this test would read freed memory, and the failure would point at the manager although the mistake is in the test.

I want the declaration order to express the lifetime, so the bytes and the block array move above the manager. Calling UnloadStream("memory") at the end would also close the file in time, but only when execution gets that far: a fatal assertion that returned early would skip it. It would also take away the situation where the manager itself closes a memory stream on destruction, which is worth keeping. Both vectors have to move, since the loader receives blocks.data() as well as the bytes that its single entry points to. The current code also fills bytes with an empty file from SerializedFileBuilder().Build() and then overwrites it, so bytes can simply start empty.

Building the file before a manager exists should not change its content. The SerialThing has number 55 and no reference set, and translating a reference without a persistent manager gives (0, 0), the same as with a manager that is not reading. The object is still stored under local ID 4 and is still destroyed once its bytes are copied. For the one block holding that file, the present order at scope exit is blocks, bytes, manager; with the new order it is manager, blocks, bytes. The call still passes one block pointer and bytes.size(), so the load itself gets the same input.

The test should also pin down why the order matters. After "bundle" is unloaded, IsStreamLoaded("bundle") is false, and I add the expectation that IsStreamLoaded("memory") is true. It holds because the test closes only "bundle" by name, and it shows that the manager's destructor really meets an open memory stream. It also checks that unloading one explicit stream leaves the other alone. The comments about the block array and local ID 4 have to follow the code they describe, and a new one explains the placement, so that nobody later moves the vectors back down next to their use.

@@ -352,6 +352,19 @@
 TEST_F(PersistentManagers, ExplicitStreams)
 {
     const std::string file = WriteThings("bundle.assets", 2);
+    // The blocks of a memory stream belong to the caller and must outlive the open file. The
+    // manager keeps that file until its own destruction, so both vectors are declared before it.
+    std::vector<uint8_t> bytes;
+    {
+        SerializedFileBuilder builder;
+        SerialThing* thing = NewTestObject<SerialThing>();
+        thing->m_Number = 55;
+        builder.AddObject(4, *thing);
+        DestroySingleObject(thing);
+        bytes = builder.Build();
+    }
+    // The memory loader takes an array of block pointers; here one block holds the whole file.
+    std::vector<uint8_t*> blocks{bytes.data()};
     PathNamePersistentManager manager(2);
     // The first argument is the name the stream is registered under, the second the file to read.
     // Later calls use the name, whatever its letter case.
@@ -375,18 +388,7 @@
     EXPECT_EQ(log.Count("Tryng to load a stream which is already loaded."), 1u);
     EXPECT_FALSE(manager.LoadCachedStream("cached", m_Folder.Join("absent")));
 
-    std::vector<uint8_t> bytes = SerializedFileBuilder().Build();
-    {
-        SerializedFileBuilder builder;
-        SerialThing* thing = NewTestObject<SerialThing>();
-        thing->m_Number = 55;
-        builder.AddObject(4, *thing);
-        DestroySingleObject(thing);
-        bytes = builder.Build();
-    }
-    // The memory loader takes an array of block pointers; here one block holds the whole file. Its
-    // single object has local ID 4, so local IDs need not start at 1.
-    std::vector<uint8_t*> blocks{bytes.data()};
+    // The single object of the memory file has local ID 4, so local IDs need not start at 1.
     EXPECT_TRUE(manager.LoadStreamFromMemory("memory", blocks.data(), bytes.size(), 0));
     EXPECT_TRUE(manager.IsPathExplicitlyLoaded("memory"));
     Object* object = LoadObjectByInstanceId(manager.GetInstanceIDFromPathAndLocalID("memory", 4));
@@ -398,6 +400,9 @@
     manager.UnloadStream("bundle");
     EXPECT_FALSE(manager.IsStreamLoaded("bundle"));
     EXPECT_FALSE(manager.IsPathExplicitlyLoaded("bundle"));
+    // The memory stream is left open on purpose: the manager closes it on destruction, while the
+    // blocks are still alive.
+    EXPECT_TRUE(manager.IsStreamLoaded("memory"));
 }
 
 TEST_F(PersistentManagers, AvailabilityUnpersistAndForget)
